The client settings tests compare each option only with the setting it is meant to change. A duration case reads back one duration, a pool case reads back only pool sizes, and the credential cases look at two of the string's other options. If setting one option also disturbed another, or lost a limit from the connection string, these tables would still pass.

The tables should also check that an option set over the string replaces its own setting and leaves the other limits alone. One string that sets every limit, a credential and a read preference should cover this, with the options set singly and together.

The rule at stake is the one that platform/mongo/options.h states for ClientOptions: a connection string comes first, and then each setter replaces whatever the string set for the same option. That rule has two halves. The option itself must change, and everything else must stay. The present tables pin the first half well and the second half hardly at all.

In DurationsMapToLibmongocMilliseconds, each case carries a pointer to one member of ClientSettings. The loop reads that member into got, asserts that it holds a value and compares it with expected_ms. The other three durations and the pool sizes are in the same ClientSettings, but the loop never looks at them.

Take the case that applies connectTimeoutMS=1234 and then sets a connect timeout of 500 ms. Today the only duration compared is connect_timeout_ms, which must be 500. If the same call also wrote 500 into the socket timeout, the case would still pass. With the limits compared together, socket_timeout_ms must be kMaxMs, server selection 30000 and heartbeat 10000, so such a slip would fail under the name of that case.

The pool loop has the mirror image of this gap. It compares max_pool_size, min_pool_size and the two sizes libmongoc holds, but no duration. The credential loop goes a little further, because it checks the read preference and a connect timeout of 4444 under the comment that the rest of the string is kept. Its string sets no other limit, though, so that comment promises more than the checks prove.

I want one description of the limits that all three tables share. ExpectedLimits holds the two pool sizes and the four durations, and its member defaults are the values the existing default cases already expect: 100 and 0 for the pool, 10000 for connect, kMaxMs for socket, 30000 for selection and 10000 for heartbeat. A duration case then starts from the defaults, overwrites one member and compares everything. The pool cases do the same with two members.

The duration table itself can stay as it is. Its entries name members through the local alias Settings, and ExpectedLimits uses the same member names as ClientSettings. Pointing the alias at ExpectedLimits and making Field a pointer to a plain int32_t member is therefore enough. The case's member pointer now selects what to expect instead of what to read, and the many rows with their values are untouched.

The explicit has_value assertion goes away, but the check does not. Comparing an empty std::optional with an int32_t is never equal, so EXPECT_EQ still fails when libmongoc holds no value. The failure is now nonfatal, so the remaining cases run too, which suits a table test.

I considered a different approach: create a second client from the string alone and require the two ClientSettings to agree outside the option under test. HeldPassword stands in the way, because it compares only with a text, deliberately, so that a password is never handed out. A baseline client also has a weakness of its own: if the string were misread, both clients would agree on the wrong value. Literal expectations avoid both problems.

For the second half of the rule I need a string in which every limit differs from its default; otherwise a limit that falls back to its default looks like one that was kept. FullUri sets the pool to 7 and 3, connect to 4444, socket to 4321, selection to 2500 and heartbeat to 700. It also keeps the AWS credential and the secondaryPreferred read preference from the credential test. Its expected limits stand beside it as kFullUriLimits, so the two are read and maintained together.

The new test applies that string and then sets nothing, then each of the six limits alone, then all six at once. For the socket timeout alone, 600 ms is set, so the expected limits are 7, 3, 4444, 600, 2500 and 700. The credential must still be the string's, session token included, and the read preference must still be secondaryPreferred. The case that sets nothing matters because it shows that the string is read correctly before any option is blamed. The case that sets everything catches two options that interfere only when both are present.

The values need a little care. The maximum alone becomes 20 and the minimum alone becomes 2, so the minimum stays below the maximum in every case, and no case depends on how the client treats the reverse. The heartbeat goes to 60000, far from the floor of 500 that the duration table already covers. The server selection timeout is finite in all of these cases, because this string also asks the upkeep to keep connections open and I do not want a test's teardown to depend on how that combination ends.

The credential test takes FullUri as its string. Its eight cases keep their expected user, password, mechanism, source and properties, and the check for 4444 now belongs to a comparison of all the limits. The case for SCRAM-SHA-256, for instance, still expects fileuser and source admin, and it now also requires a socket timeout of 4321 and a maximum pool size of 7. The comment about the rest of the string is then backed by every option that string contains.

The comparison of the two sizes libmongoc holds moves into ExpectLimits together with its comment. That widens it: the expectation that libmongoc's own pool has a maximum of kMaxMs and a minimum of 0 now applies to the duration and credential cases too. The pool test already expects those two values for an empty string as well as for maxPoolSize=7 with minPoolSize=3, so they do not depend on what the string says.

I leave the credential and the read preference out of the comparison for the duration and pool tables. Their strings carry neither, and what the inspection reports as the source when there is no credential is a separate question that those tables should not settle by accident. All the new expectations rest on documented rules or on values the existing cases already use, so the adapter should satisfy them as it stands. The helpers take the case name, so a failure still says which row it came from.

@@ -1,6 +1,8 @@
 // What a client runs with, as libmongoc ends up with it: the durations,
 // pool sizes and credential of the options over the connection string's, a
-// mechanism's default source, and the masked connection string. Read
+// mechanism's default source, and the masked connection string. An option
+// set over the string replaces its own setting and leaves the others alone,
+// so the tables below compare all the limits, not just the one set. Read
 // through the adapter's inspection (platform/mongo/testing/inspect.h).
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,61 @@
   if (client == nullptr) return std::nullopt;
   return EffectiveSettings(*client);
 }
+
+// The pool sizes and durations a client should run with; as it stands, those
+// of a client whose string and options set none of them.
+struct ExpectedLimits {
+  uint64_t max_pool_size = 100;
+  uint64_t min_pool_size = 0;
+  int32_t connect_timeout_ms = 10000;
+  int32_t socket_timeout_ms = kMaxMs;
+  int32_t server_selection_timeout_ms = 30000;
+  int32_t heartbeat_frequency_ms = 10000;
+};
+
+void ExpectLimits(const ClientSettings& s, const ExpectedLimits& want, const char* name) {
+  EXPECT_EQ(s.max_pool_size, want.max_pool_size) << name;
+  EXPECT_EQ(s.min_pool_size, want.min_pool_size) << name;
+  EXPECT_EQ(s.connect_timeout_ms, want.connect_timeout_ms) << name;
+  EXPECT_EQ(s.socket_timeout_ms, want.socket_timeout_ms) << name;
+  EXPECT_EQ(s.server_selection_timeout_ms, want.server_selection_timeout_ms) << name;
+  EXPECT_EQ(s.heartbeat_frequency_ms, want.heartbeat_frequency_ms) << name;
+  // libmongoc's pool never makes anyone wait and never closes idle clients.
+  EXPECT_EQ(s.libmongoc_max_pool_size, kMaxMs) << name;
+  EXPECT_EQ(s.libmongoc_min_pool_size, 0) << name;
+}
+
+// The credential a client should run with.
+struct ExpectedCredential {
+  std::optional<std::string> user, password, mechanism;
+  std::string source, properties;
+};
+
+void ExpectCredential(const ClientSettings& s, const ExpectedCredential& want, const char* name) {
+  EXPECT_EQ(s.username, want.user) << name;
+  EXPECT_EQ(s.password, want.password) << name;
+  EXPECT_EQ(s.auth_mechanism, want.mechanism) << name;
+  EXPECT_EQ(s.auth_source, want.source) << name;
+  EXPECT_EQ(s.mechanism_properties, want.properties) << name;
+}
+
+// A connection string with a credential, a read preference and a value for
+// every limit, none of them the default.
+std::string FullUri() {
+  return NowhereUri(
+      "authMechanism=MONGODB-AWS&authSource=$external&authMechanismProperties=AWS_SESSION_TOKEN:tok"
+      "&readPreference=secondaryPreferred&maxPoolSize=7&minPoolSize=3&connectTimeoutMS=4444"
+      "&socketTimeoutMS=4321&serverSelectionTimeoutMS=2500&heartbeatFrequencyMS=700",
+      "stringuser:stringpw@");
+}
+
+// The limits FullUri() sets.
+constexpr ExpectedLimits kFullUriLimits{.max_pool_size = 7,
+                                        .min_pool_size = 3,
+                                        .connect_timeout_ms = 4444,
+                                        .socket_timeout_ms = 4321,
+                                        .server_selection_timeout_ms = 2500,
+                                        .heartbeat_frequency_ms = 700};
 
 TEST(ClientCreate, AwsWithExternalSourceIsAccepted) {
   const auto s =
@@ -41,8 +98,8 @@
 // ---- What libmongoc ends up with ----------------------------------------------
 
 TEST(ClientSettings, DurationsMapToLibmongocMilliseconds) {
-  using Settings = ClientSettings;
-  using Field = std::optional<int32_t> Settings::*;
+  using Settings = ExpectedLimits;
+  using Field = int32_t Settings::*;  // the one that differs from the defaults
   using Setter = void (*)(ClientOptions&, int64_t);
   struct Case {
     const char* name;
@@ -110,9 +167,9 @@
     if (c.setter) c.setter(opts, c.ns);
     const std::optional<ClientSettings> s = SettingsOf(opts);
     ASSERT_TRUE(s) << c.name;
-    std::optional<int32_t> got = (*s).*c.field;
-    ASSERT_TRUE(got.has_value()) << c.name << ": libmongoc holds no value";
-    EXPECT_EQ(*got, c.expected_ms) << c.name;
+    ExpectedLimits want;
+    want.*c.field = c.expected_ms;
+    ExpectLimits(*s, want, c.name);
   }
 }
 
@@ -137,20 +194,61 @@
     if (c.min) opts.SetMinPoolSize(*c.min);
     const std::optional<ClientSettings> settings = SettingsOf(opts);
     ASSERT_TRUE(settings) << c.name;
-    const ClientSettings& s = *settings;
-    EXPECT_EQ(s.max_pool_size, c.expected_max) << c.name;
-    EXPECT_EQ(s.min_pool_size, c.expected_min) << c.name;
-    // libmongoc's pool never makes anyone wait and never closes idle clients.
-    EXPECT_EQ(s.libmongoc_max_pool_size, kMaxMs) << c.name;
-    EXPECT_EQ(s.libmongoc_min_pool_size, 0) << c.name;
+    ExpectedLimits want;
+    want.max_pool_size = c.expected_max;
+    want.min_pool_size = c.expected_min;
+    ExpectLimits(*settings, want, c.name);
   }
 }
 
+TEST(ClientSettings, EachLimitReplacesItsOwnSettingAlone) {
+  const ExpectedCredential string_cred{"stringuser", "stringpw", "MONGODB-AWS", "$external",
+                                       R"({ "AWS_SESSION_TOKEN" : "tok" })"};
+  struct Case {
+    const char* name;
+    void (*set)(ClientOptions&);
+    void (*expect)(ExpectedLimits&);  // makes the string's limits the expected ones
+  };
+  const Case cases[] = {
+      {"nothing set", [](ClientOptions&) {}, [](ExpectedLimits&) {}},
+      {"max pool size", [](ClientOptions& o) { o.SetMaxPoolSize(20); },
+       [](ExpectedLimits& want) { want.max_pool_size = 20; }},
+      {"min pool size", [](ClientOptions& o) { o.SetMinPoolSize(2); },
+       [](ExpectedLimits& want) { want.min_pool_size = 2; }},
+      {"connect timeout", [](ClientOptions& o) { o.SetConnectTimeout(Limit(milliseconds(500))); },
+       [](ExpectedLimits& want) { want.connect_timeout_ms = 500; }},
+      {"socket timeout", [](ClientOptions& o) { o.SetSocketTimeout(Limit(milliseconds(600))); },
+       [](ExpectedLimits& want) { want.socket_timeout_ms = 600; }},
+      {"server selection timeout",
+       [](ClientOptions& o) { o.SetServerSelectionTimeout(Limit(milliseconds(2000))); },
+       [](ExpectedLimits& want) { want.server_selection_timeout_ms = 2000; }},
+      {"heartbeat interval", [](ClientOptions& o) { o.SetHeartbeatInterval(milliseconds(60000)); },
+       [](ExpectedLimits& want) { want.heartbeat_frequency_ms = 60000; }},
+      {"all at once",
+       [](ClientOptions& o) {
+         o.SetMaxPoolSize(20).SetMinPoolSize(2);
+         o.SetConnectTimeout(Limit(milliseconds(500))).SetSocketTimeout(Limit(milliseconds(600)));
+         o.SetServerSelectionTimeout(Limit(milliseconds(2000)));
+         o.SetHeartbeatInterval(milliseconds(60000));
+       },
+       [](ExpectedLimits& want) { want = ExpectedLimits{20, 2, 500, 600, 2000, 60000}; }},
+  };
+  for (const Case& c : cases) {
+    ClientOptions opts;
+    opts.ApplyURI(FullUri());
+    c.set(opts);
+    const std::optional<ClientSettings> s = SettingsOf(opts);
+    ASSERT_TRUE(s) << c.name;
+    ExpectedLimits want = kFullUriLimits;
+    c.expect(want);
+    ExpectLimits(*s, want, c.name);
+    ExpectCredential(*s, string_cred, c.name);
+    EXPECT_EQ(s->read_preference, "secondaryPreferred") << c.name;
+  }
+}
+
 TEST(ClientSettings, FileCredentialReplacesTheStringsWhole) {
-  const std::string string_cred_uri = NowhereUri(
-      "authMechanism=MONGODB-AWS&authSource=$external&authMechanismProperties=AWS_SESSION_TOKEN:tok"
-      "&readPreference=secondaryPreferred&connectTimeoutMS=4444",
-      "stringuser:stringpw@");
+  const std::string string_cred_uri = FullUri();
   struct Case {
     const char* name;
     std::optional<Credential> cred;
@@ -181,14 +279,10 @@
     const std::optional<ClientSettings> settings = SettingsOf(opts);
     ASSERT_TRUE(settings) << c.name;
     const ClientSettings& s = *settings;
-    EXPECT_EQ(s.username, c.user) << c.name;
-    EXPECT_EQ(s.password, c.password) << c.name;
-    EXPECT_EQ(s.auth_mechanism, c.mechanism) << c.name;
-    EXPECT_EQ(s.auth_source, c.source) << c.name;
-    EXPECT_EQ(s.mechanism_properties, c.properties) << c.name;
+    ExpectCredential(s, {c.user, c.password, c.mechanism, c.source, c.properties}, c.name);
     // The rest of the string is kept.
     EXPECT_EQ(s.read_preference, "secondaryPreferred") << c.name;
-    EXPECT_EQ(s.connect_timeout_ms, 4444) << c.name;
+    ExpectLimits(s, kFullUriLimits, c.name);
   }
 }
 
